The shared lookup table in the list tests says only what a lookup with a spare pointer gives. The row whose result differs without that pointer is skipped by comparing its name with a string in another test, so renaming the row breaks that test. The table also says nothing about exact-only wide lookups, or about which entry an index leads back to. Each row should state these results itself, and the tests should check them for the whole table with no row skipped. All present expectations must still be checked.

Each row of kLookups holds one expected index and one spare count. The comment at the top of the file says that a row has to hold for both widths, and for a narrow call without a spare pointer too. The last row does not hold for that narrow call, so the file contradicts its own rule and the exception has to be handled somewhere else.

The exception sits in WithoutSpareTheFirstExactMatchWins. That test first checks the text "ab" against the list "ab\0abc\0ab\0" in a separate EXPECT_EQ. It then loops over the table and uses std::strcmp to leave out the row named "later exact match wins with spare". The name is meant as a label for failure messages, but here it also controls which rows are tested. The comment beside it admits this, because it warns that renaming the row means changing the string as well.

The duplicate row shows the cost. With a spare pointer its expected index is 2, the last exact match. Without one the result is 0, the first exact match. If somebody rewords the name in the table only, the strcmp no longer recognises the row, the loop calls list_lookup with nullptr, and the 0 it gets is compared with 2. The test then fails although the library is correct. A second row with duplicate entries would need a second exception of the same kind.

The difference is intended behaviour. The narrow header says that the last exact match wins when spare is given, so the two ways of calling have two right answers. The cause of the awkwardness is that the table has room for only one. I therefore give each row a second index, bare_index, for the call without a spare pointer.

With that field, the loop compares every row with c.bare_index and needs no condition. The duplicate row carries 2 in index and 0 in bare_index, and in the other rows the two values are equal. The separate EXPECT_EQ on "ab" becomes redundant, because the loop makes the same call with the same list, flags and null pointer, and expects the same 0. That check moves into the table and is not lost.

I consider a boolean such as "skip without spare" instead, but it would only replace the name comparison with a flag. The row would still be left out of the loop, and its real result would still have to be written elsewhere. Deriving the value from the list is worse, since the test would then repeat the search that it is supposed to check. A plain expected number is easy to read and easy to verify.

The same table is a good base for kList64ExactOnly. The wide header describes this flag as letting only exact matches select an entry, and the rows already cover aliases, case folding, empty text and duplicates. So I add exact_index, the result of list_lookup64 when this flag is combined with the row's own flags. A row that matches only by abbreviation gets -1 there, and so does a row whose abbreviation is ambiguous.

The text "STO" on kCase makes a useful example. With kListIgnoreCase it abbreviates the entry stop, and the present row expects index 2. The new row still expects 2, and also 2 without a spare pointer, but -1 once exact-only is added, because "STO" is not the whole entry even when case is ignored. "HALT" behaves differently: it equals the alias Halt apart from case, so its exact-only index stays 1.

Empty text deserves attention. On kOne, the empty string abbreviates the single entry and gives 0, while on kPrintPause it abbreviates both entries and gives -2. Neither is an exact match with an entry, so both rows expect -1 under exact-only. The row with "pa" against "pause\0pa\0" is the opposite case: the first entry is only abbreviated, the second is equal, and the exact-only index is therefore 1.

For the duplicate row, exact-only should change nothing. The new loop passes a spare pointer, and the flag excludes abbreviations rather than exact matches, so I expect the last exact match at index 2 again. I leave the spare count out of this loop. The table's spare column describes the lookup without the flag, and I prefer not to claim that the same counts apply under exact-only without a separate reason for each row.

The third gap is the link between an index and its entry. A lookup result is useful only if list_entry and list_entry64 count entries in the same way, with aliases left out. An entry field lets each row name the primary entry at its index. For "HALT" that is pAuse and not Halt, because the index belongs to the primary entry. For "STO" it is stop, which also shows that the alias before it takes no number of its own.

Rows with -1 or -2 name no entry, so their entry field is nullptr. The headers define different results for a negative index here: list_entry returns the list's end, which is an empty string, and list_entry64 returns nullptr. The new test checks both. For the other rows it compares the narrow result with the expected text and then requires the wide result to be the same address, so a copy or a pointer into another entry would not pass. Using c.index directly keeps this test independent of the lookup functions.

Some surrounding text has to follow. The comment at the top must describe what a row now states, since the old rule about holding for every call is replaced by separate results. The cstring include served the strcmp call, which goes away, so I drop it after checking that nothing else in the file needs it. One row becomes too long for a single line and has to wrap. The existing names, lists, texts, flags, indexes and spare counts in the table stay as they are.

I do not add a wide lookup without a spare pointer. The wide header does not say whether a null spare is accepted or which exact match would win, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: the first or last exact match in the narrow lookup, the refusal of abbreviations under kList64ExactOnly, and the way from an index back to its entry. Each failure still prints c.name, which is then the only purpose of the name.

@@ -2,12 +2,11 @@
  * Runs one shared table of lookups through list_lookup and list_lookup64, then steps through a
  * list with list_entry and list_entry64. The list format is a row of NUL-terminated entries closed
  * by an empty one. An entry that starts with '@' is an alias and shares the index of the entry
- * before it. A row added to kLookups therefore has to hold for both widths, and for a narrow call
- * without a spare pointer too.
+ * before it. A row added to kLookups states what each way of calling gives: both widths with a
+ * spare pointer, the narrow one without it, and the wide one with kList64ExactOnly. It also names
+ * the entry that its index leads back to.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "helpers/narrow.h"
 #include "helpers/wide.h"
@@ -31,31 +30,39 @@
   // Aliases are not counted; -1 means no match and -2 an ambiguous abbreviation.
   int index;
   int spare;  // -99: not checked
+  // The index from list_lookup without a spare pointer, where the first exact match wins.
+  int bare_index;
+  // The index from list_lookup64 with kList64ExactOnly added to flags; an abbreviation gives -1.
+  int exact_index;
+  // The primary entry at index, or nullptr when index is negative.
+  const char* entry;
 };
 
 // The exact text "print" has 3 spare characters: without them "pr" still finds entry 0, while "p"
 // alone is ambiguous and gives -2.
 const LookupCase kLookups[] = {
-    {"abbreviation", kPrintPause, "pr", 0, 0, 0},
-    {"exact match", kPrintPause, "print", 0, 0, 3},
-    {"ambiguous abbreviation", kPrintPause, "p", 0, -2, 0},
-    {"no match", kPrintPause, "x", 0, -1, 0},
-    {"too long to abbreviate", kPrintPause, "printer", 0, -1, 0},
-    {"second entry", kPrintPause, "pa", 0, 1, 0},
-    {"alias", kPauseHold, "hold", 0, 0, -99},
-    {"alias abbreviated", kPauseHold, "h", 0, 0, 0},
+    {"abbreviation", kPrintPause, "pr", 0, 0, 0, 0, -1, "print"},
+    {"exact match", kPrintPause, "print", 0, 0, 3, 0, 0, "print"},
+    {"ambiguous abbreviation", kPrintPause, "p", 0, -2, 0, -2, -1, nullptr},
+    {"no match", kPrintPause, "x", 0, -1, 0, -1, -1, nullptr},
+    {"too long to abbreviate", kPrintPause, "printer", 0, -1, 0, -1, -1, nullptr},
+    {"second entry", kPrintPause, "pa", 0, 1, 0, 1, -1, "pause"},
+    {"alias", kPauseHold, "hold", 0, 0, -99, 0, 0, "pause"},
+    {"alias abbreviated", kPauseHold, "h", 0, 0, 0, 0, -1, "pause"},
     // An alias abbreviated after its own entry counts as a second match.
-    {"an entry and its alias both abbreviated", "pause\0@paws\0", "pa", 0, -2, 0},
-    {"entry, its alias, another entry", "pause\0@pausing\0stop\0", "pau", 0, -2, 0},
-    {"exact match, then its alias abbreviated", "pa\0@pause\0", "pa", 0, 0, 0},
-    {"empty text, one entry", kOne, "", 0, 0, 0},
-    {"empty text, longer list", kPrintPause, "", 0, -2, 0},
-    {"case differs", kCase, "print", 0, -1, 0},
-    {"ignoring case", kCase, "print", kListIgnoreCase, 0, -99},
-    {"ignoring case, alias", kCase, "HALT", kListIgnoreCase, 1, -99},
-    {"ignoring case, index after alias", kCase, "STO", kListIgnoreCase, 2, -99},
-    {"exact wins over an abbreviation", "pause\0pa\0", "pa", 0, 1, -99},
-    {"later exact match wins with spare", "ab\0abc\0ab\0", "ab", 0, 2, 0},
+    {"an entry and its alias both abbreviated", "pause\0@paws\0", "pa", 0, -2, 0, -2, -1, nullptr},
+    {"entry, its alias, another entry", "pause\0@pausing\0stop\0", "pau", 0, -2, 0, -2, -1,
+     nullptr},
+    {"exact match, then its alias abbreviated", "pa\0@pause\0", "pa", 0, 0, 0, 0, 0, "pa"},
+    {"empty text, one entry", kOne, "", 0, 0, 0, 0, -1, "print"},
+    {"empty text, longer list", kPrintPause, "", 0, -2, 0, -2, -1, nullptr},
+    {"case differs", kCase, "print", 0, -1, 0, -1, -1, nullptr},
+    {"ignoring case", kCase, "print", kListIgnoreCase, 0, -99, 0, 0, "Print"},
+    {"ignoring case, alias", kCase, "HALT", kListIgnoreCase, 1, -99, 1, 1, "pAuse"},
+    {"ignoring case, index after alias", kCase, "STO", kListIgnoreCase, 2, -99, 2, -1, "stop"},
+    {"exact wins over an abbreviation", "pause\0pa\0", "pa", 0, 1, -99, 1, 1, "pa"},
+    // Only an entry that occurs twice makes index and bare_index differ.
+    {"later exact match wins with spare", "ab\0abc\0ab\0", "ab", 0, 2, 0, 0, 2, "ab"},
 };
 
 }  // namespace
@@ -71,15 +78,11 @@
 }
 
 TEST(ListLookup, WithoutSpareTheFirstExactMatchWins) {
-  // With a spare pointer the same search goes on to the last exact match and gives 2, as the
-  // table's final row expects.
-  EXPECT_EQ(list_lookup("ab", "ab\0abc\0ab\0", 0, nullptr), 0);
-  // That one row is skipped by its name, so renaming it in the table means changing the string
-  // here as well.
-  for (const LookupCase& c : kLookups)
-    if (std::strcmp(c.name, "later exact match wins with spare") != 0) {
-      EXPECT_EQ(list_lookup(c.text, c.list, c.flags, nullptr), c.index) << c.name;
-    }
+  // With a spare pointer the same search goes on to the last exact match, so each row keeps the
+  // result of this call apart from index.
+  for (const LookupCase& c : kLookups) {
+    EXPECT_EQ(list_lookup(c.text, c.list, c.flags, nullptr), c.bare_index) << c.name;
+  }
 }
 
 TEST(ListLookup64, AgreesWithTheNarrowLookup) {
@@ -113,6 +116,16 @@
     int64_t spare = -99;
     EXPECT_EQ(list_lookup64(c.text, c.list, kList64ExactOnly, &spare), c.index) << c.name;
     EXPECT_EQ(spare, c.spare) << c.name;
+  }
+}
+
+// The shared table once more, with kList64ExactOnly added to each row's own flags. The spare column
+// describes the lookup without that flag, so it is not compared here.
+TEST(ListLookup64, ExactOnlyHoldsForTheSharedTable) {
+  for (const LookupCase& c : kLookups) {
+    int64_t spare = -99;
+    const uint64_t flags = static_cast<uint64_t>(c.flags) | kList64ExactOnly;
+    EXPECT_EQ(list_lookup64(c.text, c.list, flags, &spare), c.exact_index) << c.name;
   }
 }
 
@@ -151,3 +164,19 @@
     }
   }
 }
+
+// An index found through an alias leads to the primary entry, not to the alias itself.
+TEST(ListEntry, LookupIndexLeadsBackToItsEntry) {
+  for (const LookupCase& c : kLookups) {
+    const char* narrow = list_entry(c.index, c.list);
+    const char* wide = list_entry64(c.index, c.list);
+    if (c.entry) {
+      EXPECT_STREQ(narrow, c.entry) << c.name;
+      EXPECT_EQ(wide, narrow) << c.name;
+    } else {
+      // Both -1 and -2 are negative: the narrow version gives the list's end, the wide one nullptr.
+      EXPECT_STREQ(narrow, "") << c.name;
+      EXPECT_TRUE(wide == nullptr) << c.name;
+    }
+  }
+}
